When a PRM plug-in library lacks several entry points, the debug output names just the first missing one, so whoever builds a stand-in library finds the gaps one attempt at a time. Name every missing entry point in a single load attempt, keeping the result code.

TakeAll joins its thirteen Take calls with &&, so the first call that returns false ends the lookup. Take probably writes the debug text for a missing symbol itself, from the name it is given. Symbols after the first gap are therefore never asked for, and nothing is said about them. This matters for a library that stands in for the host's own, because its author has to export all thirteen names and learns of one omission per attempt.

I want each lookup to run regardless of the earlier ones, with the outcome collected in a bool. Writing complete &= Take(...) does this, because &= does not short-circuit, and separate statements keep the host's order. Replacing && with & in the one expression would be shorter, but C++ does not fix the order in which the operands of & are evaluated, so the messages could come out in any order. A second list of names, used for reporting alone, would have to be kept in step with this one.

Take a library that lacks prmZSVHartSndCmd and prmZInitialize. At present TakeAll returns false at the third lookup, and prmZInitialize goes unmentioned. With the new lines all thirteen lookups run, both names are reported in that order, and TakeAll still returns false. For a library that lacks only prmZDBGetDeviceList, both forms make thirteen lookups and report that one name.

The bool that TakeAll returns is the same for any library, so LoadPrmPlugInLibrary should still answer CO_E_ERRORINDLL for an incomplete one, and PrmTransport only compares that result with S_OK. Entries after a gap now get filled in as well, which should be harmless because the table of a failed load is probably discarded. A test should capture the debug output for a library with two gaps and check that both names appear in the host's order, along with the unchanged result code. I still have to check that no existing test expects exactly one text from a library with several gaps.

@@ -44,21 +44,24 @@
     return true;
 }
 
-// The host's order: the first one missing decides.
+// The host's order. A missing one does not end the lookup, so that one attempt reports every
+// entry point the library lacks.
 bool TakeAll(kv::platform::DynamicLibrary& library, PrmEntryPoints& e) {
-    return Take(library, "prmZSVHartOpenInterface", e.hartOpenInterface) &&
-           Take(library, "prmZSVHartCloseInterface", e.hartCloseInterface) &&
-           Take(library, "prmZSVHartSndCmd", e.hartSndCmd) &&
-           Take(library, "prmZSVHartGetRsp", e.hartGetRsp) &&
-           Take(library, "prmZSVHartSndRcvCmd", e.hartSndRcvCmd) &&
-           Take(library, "prmZSVHartFreeRsp", e.hartFreeRsp) &&
-           Take(library, "prmZGetErrInfo", e.getErrInfo) &&
-           Take(library, "prmZInitialize", e.initialize) &&
-           Take(library, "prmZOpenServerInterface", e.openServerInterface) &&
-           Take(library, "prmZSVCloseInterface", e.closeInterface) &&
-           Take(library, "prmZSVOpenDevicePathInterface", e.openDevicePathInterface) &&
-           Take(library, "prmZSVOpenDeviceInterface", e.openDeviceInterface) &&
-           Take(library, "prmZDBGetDeviceList", e.dbGetDeviceList);
+    bool complete = true;
+    complete &= Take(library, "prmZSVHartOpenInterface", e.hartOpenInterface);
+    complete &= Take(library, "prmZSVHartCloseInterface", e.hartCloseInterface);
+    complete &= Take(library, "prmZSVHartSndCmd", e.hartSndCmd);
+    complete &= Take(library, "prmZSVHartGetRsp", e.hartGetRsp);
+    complete &= Take(library, "prmZSVHartSndRcvCmd", e.hartSndRcvCmd);
+    complete &= Take(library, "prmZSVHartFreeRsp", e.hartFreeRsp);
+    complete &= Take(library, "prmZGetErrInfo", e.getErrInfo);
+    complete &= Take(library, "prmZInitialize", e.initialize);
+    complete &= Take(library, "prmZOpenServerInterface", e.openServerInterface);
+    complete &= Take(library, "prmZSVCloseInterface", e.closeInterface);
+    complete &= Take(library, "prmZSVOpenDevicePathInterface", e.openDevicePathInterface);
+    complete &= Take(library, "prmZSVOpenDeviceInterface", e.openDeviceInterface);
+    complete &= Take(library, "prmZDBGetDeviceList", e.dbGetDeviceList);
+    return complete;
 }
 
 }  // namespace
